The DCS tests repeat themselves. The Proton and Wine install tests go through nearly the same steps, yet only the Proton one tries a dry run and a second run, and only the Wine one looks for a backup of Export.lua. The paths inside DCS's Scripts folder and the line that loads our script are also spelled out again from test to test. Both situations should go through one shared set of checks, and those paths and that line should each be spelled in a single place. No existing check may be lost, and the set-up command stays as it is.

The two tests at the centre of this are dcsUnderProton and dcsUnderWineKeepsOtherTool. Both build a Tree, put a DCS folder in it, take a snapshot called pristine, run the command, compare Export.lua with exact bytes, undo, and compare the snapshot with pristine again. They differ in only three inputs: whether a Steam library exists, which folder DCS uses, and what Export.lua holds beforehand.

Because the steps are written twice, they have drifted apart. dcsUnderProton makes a dry run, checks that the output names the folder, reads the installed script back, and runs the command a second time. dcsUnderWineKeepsOtherTool does none of that. It does compare the backup of Export.lua with the original bytes, which the Proton test does not. A second run on a file that already has another tool's lines in it is at least as interesting as one on a file we created ourselves, and neither test covers it.

The strings are the other half of the repetition. The path /Scripts/KestroxExport.lua is appended by hand in the Proton, Windows, other-prefix, --game-dir and script-in-place tests. The bare /Scripts suffix and /Scripts/Export.lua are repeated in the same way, and the dofile line with its kestrox marker is written in full three times. A change to any of these means finding every copy, and a typo in a check that something does not exist would go unnoticed, because a misspelled path never exists.

I want one data-driven test, dcsInstallAndUndo, with a row for each situation. This suite already uses that form: dcsInOtherWinePrefixes and dcsGameDir both have a _data function and fetch their columns. The columns here are steam, folder, before and after, where the last two are the contents of Export.lua before the first run and once the command is done.

The alternative is a helper that takes a Tree and does the run, undo and snapshot steps for several tests. I decide against it. A QCOMPARE that fails inside a void helper returns from the helper only, so the calling test carries on, and the reported line is the helper's rather than the caller's. With data rows, a failure names the row and ends that row at once.

I also leave the IL-2, Condor 2 and MSFS tests out of the table. Each simulator has its own file format and its own expectations, so a shared table would need columns that mean something for only one of them. The DCS pair shares every step, which is what makes the merge clean.

For the Proton row, before is an empty QByteArray and after is the load line followed by "\n". The old test compares Export.lua with exactly those bytes, "dofile(lfs.writedir() .. [[Scripts\\KestroxExport.lua]]) -- kestrox\n" as C++ spells them. The new row builds the same value from loadLine, so the expectation is identical byte for byte.

For the Wine row, before is the other tool's two CRLF lines and after is those lines followed by the load line and "\r\n". That is again what the old test compares with. What this row gains is the dry run, the check that the output names the folder, the comparison of the installed script, and the second run. If a second run appended our line again, the present Wine test would still pass, because it never runs the command twice without undo. The new row would fail when the snapshot is compared with installed.

Those extra checks should hold for the command as it stands. Its header describes a script and a change that the command makes or takes back, and the Proton test already shows a dry run and a second run leaving every file alone. In the Wine case, undo restores the CRLF file exactly, so the command can recognise its own line with that ending. I therefore expect the second run to recognise it too.

The Wine test deliberately has no Steam library, and its comment says that the folder is found without one. Creating the library for both rows would quietly weaken that, so the steam column decides whether steamWithSecondLibrary is called. The folder for that row is wineDcs, whose value is the same prefix that the old test spells out in its Export.lua path.

The backup check can be the same statement for both rows. Tree's read returns an empty array for a missing file, and before is empty when there was no Export.lua, so comparing the backup with before holds in the Proton row and still compares the other tool's bytes in the Wine row. After undo, the Proton test also requires the Scripts folder to be gone, since snapshots list only files. In the Wine row the folder has to remain because Export.lua lives in it. Comparing exists with !before.isEmpty() states both outcomes.

For the paths I add three small functions, scriptsFolderOf, exportScriptOf and exportLuaOf, each taking the DCS folder relative to the tree, plus the constant loadLine without a line ending. Leaving the ending out matters because one row needs LF and the other needs CRLF. The two file functions build on scriptsFolderOf, so the folder name itself appears once. I keep them as free functions next to wineDcs rather than methods of Tree, since they only join strings and Tree serves every simulator.

In the other tests the substitution changes no value. With folder set to elsewhere/Moved, the --game-dir test reads elsewhere/Moved/Scripts/KestroxExport.lua today, and exportScriptOf gives the same path. In the Windows test, the DCS.server row of the last loop asks whether Users/pilot/Saved Games/DCS.server/Scripts exists, both now and through scriptsFolderOf. The script-in-place test keeps its target and backup variables, because it uses them throughout, and only the way target is built changes.

The old test names dcsUnderProton and dcsUnderWineKeepsOtherTool go away, so anyone who runs one of them by name has to use dcsInstallAndUndo with the row's name instead. The test itself should pin down the full cycle for both rows: a dry run that writes nothing, the exact bytes of the script, Export.lua and backup, a second run that changes nothing, and an undo that returns every file to its first state.

@@ -140,6 +140,23 @@
 // DCS's folder in the default Wine prefix under home.
 const QString wineDcs = QStringLiteral("home/.wine/drive_c/users/pilot/Saved Games/DCS");
 
+// The line the command puts into Export.lua, without its line ending, which follows the file's own.
+const QByteArray loadLine = "dofile(lfs.writedir() .. [[Scripts\\KestroxExport.lua]]) -- kestrox";
+
+// What the command works on inside a DCS folder; paths stay relative to the tree.
+QString scriptsFolderOf(const QString &dcsFolder)
+{
+    return dcsFolder + QStringLiteral("/Scripts");
+}
+QString exportScriptOf(const QString &dcsFolder)
+{
+    return scriptsFolderOf(dcsFolder) + QStringLiteral("/KestroxExport.lua");
+}
+QString exportLuaOf(const QString &dcsFolder)
+{
+    return scriptsFolderOf(dcsFolder) + QStringLiteral("/Export.lua");
+}
+
 using Sim = SimulatorSetupOptions::Simulator;
 using Platform = SimulatorSetupEnvironment::Platform;
 
@@ -152,13 +169,37 @@
     Q_OBJECT
 
 private slots:
-    // Proton's DCS in a second Steam library: the script and the line go in
-    // once; dry run and a second run change nothing; undo leaves no trace.
-    void dcsUnderProton()
-    {
-        Tree tree;
-        steamWithSecondLibrary(tree);
-        QDir().mkpath(tree.path(protonSavedGames));
+    // The whole cycle, with and without an Export.lua of another tool: the script and the line go in
+    // once; dry run and a second run change nothing; undo restores every file.
+    void dcsInstallAndUndo_data()
+    {
+        QTest::addColumn<bool>("steam"); // whether the tree has a Steam install with a second library
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("before"); // Export.lua before the first run; empty: there is none
+        QTest::addColumn<QByteArray>("after");  // Export.lua once the line is in
+        // With no Export.lua present, one is created holding only our line, in LF.
+        QTest::newRow("Proton, no Export.lua") << true << protonSavedGames << QByteArray() << loadLine + "\n";
+        // Our line is appended after the other tool's lines and ends in CRLF like them.
+        const QByteArray other = "-- other tool\r\ndofile(lfs.writedir()..[[Scripts\\Other.lua]])\r\n";
+        QTest::newRow("Wine, another tool's Export.lua in CRLF")
+            << false << wineDcs << other << other + loadLine + "\r\n";
+    }
+    void dcsInstallAndUndo()
+    {
+        QFETCH(bool, steam);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString exportLua = exportLuaOf(folder);
+        Tree tree;
+        // The default Wine prefix must be found without any Steam library.
+        if (steam)
+            steamWithSecondLibrary(tree);
+        // write creates the DCS folder along the way; without an Export.lua it needs mkpath.
+        if (before.isEmpty())
+            QDir().mkpath(tree.path(folder));
+        else
+            tree.write(exportLua, before);
         const auto o = tree.options(Sim::Dcs);
         const auto pristine = tree.snapshot();
 
@@ -168,44 +209,23 @@
 
         QCOMPARE(tree.run(o), 0);
         // The output names the folder that was found.
-        QVERIFY2(tree.out.contains(tree.path(protonSavedGames)), qPrintable(tree.out));
-        QCOMPARE(tree.read(protonSavedGames + QStringLiteral("/Scripts/KestroxExport.lua")), script);
-        // With no Export.lua present, one is created holding only our line, in LF.
-        QCOMPARE(tree.read(protonSavedGames + QStringLiteral("/Scripts/Export.lua")),
-                 QByteArray("dofile(lfs.writedir() .. [[Scripts\\KestroxExport.lua]]) -- kestrox\n"));
+        QVERIFY2(tree.out.contains(tree.path(folder)), qPrintable(tree.out));
+        QCOMPARE(tree.read(exportScriptOf(folder)), script);
+        QCOMPARE(tree.read(exportLua), after);
+        // The backup sits beside the file with the .kestrox-backup suffix and holds the bytes from
+        // before the edit. Without an earlier Export.lua both sides are empty, as a missing file
+        // reads as empty.
+        QCOMPARE(tree.read(exportLua + QStringLiteral(".kestrox-backup")), before);
         const auto installed = tree.snapshot();
         QCOMPARE(tree.run(o), 0);
         // A second run leaves every file exactly as the first left it.
         QCOMPARE(tree.snapshot(), installed);
 
         QCOMPARE(tree.run(o, true), 0);
-        // After undo the files match pristine. The Scripts folder, which snapshots cannot show, is
-        // checked separately on the next line.
-        QCOMPARE(tree.snapshot(), pristine);
-        QVERIFY(!tree.exists(protonSavedGames + QStringLiteral("/Scripts")));
-    }
-
-    // Wine's DCS with another tool's Export.lua in CRLF: it keeps its lines,
-    // gets a backup, and undo restores its bytes.
-    void dcsUnderWineKeepsOtherTool()
-    {
-        Tree tree;
-        // Export.lua in the default Wine prefix, found without any Steam library.
-        const QString exportLua = QStringLiteral("home/.wine/drive_c/users/pilot/Saved Games/DCS/Scripts/Export.lua");
-        const QByteArray other = "-- other tool\r\ndofile(lfs.writedir()..[[Scripts\\Other.lua]])\r\n";
-        tree.write(exportLua, other);
-        const auto o = tree.options(Sim::Dcs);
-        const auto pristine = tree.snapshot();
-
-        QCOMPARE(tree.run(o), 0);
-        // Our line is appended after the other tool's lines and ends in CRLF like them.
-        QCOMPARE(tree.read(exportLua),
-                 other + "dofile(lfs.writedir() .. [[Scripts\\KestroxExport.lua]]) -- kestrox\r\n");
-        // The backup sits beside the file with the .kestrox-backup suffix and holds the bytes from
-        // before the edit. Matching pristine after undo shows it is deleted again.
-        QCOMPARE(tree.read(exportLua + QStringLiteral(".kestrox-backup")), other);
-        QCOMPARE(tree.run(o, true), 0);
-        QCOMPARE(tree.snapshot(), pristine);
+        // After undo the files match pristine, so the backup is gone too. Snapshots cannot show the
+        // Scripts folder: it stays only where another tool's Export.lua is in it.
+        QCOMPARE(tree.snapshot(), pristine);
+        QCOMPARE(tree.exists(scriptsFolderOf(folder)), !before.isEmpty());
     }
 
     // DCS and DCS.openbeta count; a dedicated server's folder and copies set aside do not.
@@ -220,9 +240,9 @@
         // On Windows the search looks under the profile's Saved Games, not in Wine prefixes.
         QCOMPARE(tree.run(tree.options(Sim::Dcs, Platform::Windows)), 0);
         for (const QString &folder : {QStringLiteral("DCS"), QStringLiteral("DCS.openbeta")})
-            QCOMPARE(tree.read(savedGames + folder + QStringLiteral("/Scripts/KestroxExport.lua")), script);
+            QCOMPARE(tree.read(exportScriptOf(savedGames + folder)), script);
         for (const char *folder : {"DCS.openbeta_server", "DCS.server", "DCS.backup", "DCS_old"})
-            QVERIFY2(!tree.exists(savedGames + QLatin1String(folder) + QStringLiteral("/Scripts")), folder);
+            QVERIFY2(!tree.exists(scriptsFolderOf(savedGames + QLatin1String(folder))), folder);
     }
 
     // Standalone DCS under Linux: non-Steam games in Steam (prefix named by the shortcut's id), Lutris, Bottles.
@@ -248,7 +268,7 @@
         // Only the folder needs to exist; nothing in it is read.
         QDir().mkpath(tree.path(folder));
         QCOMPARE(tree.run(tree.options(Sim::Dcs)), 0);
-        QCOMPARE(tree.read(folder + QStringLiteral("/Scripts/KestroxExport.lua")), script);
+        QCOMPARE(tree.read(exportScriptOf(folder)), script);
     }
 
     // --game-dir takes only a folder DCS writes to, never its program folder; a refusal names the right one.
@@ -294,10 +314,10 @@
         const auto pristine = tree.snapshot();
         if (refusal.isEmpty()) {
             QCOMPARE(tree.run(o), 0);
-            QCOMPARE(tree.read(folder + QStringLiteral("/Scripts/KestroxExport.lua")), script);
+            QCOMPARE(tree.read(exportScriptOf(folder)), script);
             // With --game-dir only that folder gets the script; the Wine folder the search would
             // otherwise find gets nothing.
-            QVERIFY(!tree.exists(wineDcs + QStringLiteral("/Scripts")));
+            QVERIFY(!tree.exists(scriptsFolderOf(wineDcs)));
             return;
         }
         // A refusal exits with 1, explains itself on err and writes nothing.
@@ -315,7 +335,7 @@
     void dcsScriptInPlace()
     {
         Tree tree;
-        const QString target = wineDcs + QStringLiteral("/Scripts/KestroxExport.lua");
+        const QString target = exportScriptOf(wineDcs);
         const QString backup = target + QStringLiteral(".kestrox-backup");
         QFile shipped(QFINDTESTDATA("data/KestroxExport-24.06.26.lua")); // as the release before this one shipped it
         QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -337,8 +357,7 @@
                                                     "replaces it, keeping a backup")),
                  qPrintable(tree.out));
         // Kept or not, Export.lua loads it.
-        QCOMPARE(tree.read(wineDcs + QStringLiteral("/Scripts/Export.lua")),
-                 QByteArray("dofile(lfs.writedir() .. [[Scripts\\KestroxExport.lua]]) -- kestrox\n"));
+        QCOMPARE(tree.read(exportLuaOf(wineDcs)), loadLine + "\n");
 
         o.replaceScript = true;
         const auto kept = tree.snapshot();
@@ -371,7 +390,7 @@
         // Undo takes out the script, Export.lua and the shipped-copy backup, which leaves the
         // Scripts folder empty and removed.
         QCOMPARE(tree.run(o, true), 0);
-        QVERIFY(!tree.exists(wineDcs + QStringLiteral("/Scripts")));
+        QVERIFY(!tree.exists(scriptsFolderOf(wineDcs)));
     }
 
     void il2InSteamLibrary()
